The menus window tests check rename, delete, view and the links for other windows with a single menu window open. A mix-up between two open menus, such as closing or renaming the wrong window, could pass unnoticed. The comparison of the three menu lists also looks at texts and paths alone, so a list item tied to the wrong window goes unseen. Please cover rename, delete, view and the links with several menus open at once, and have the list comparison confirm that items, paths and menu windows belong together.

The menus window keeps two relations at once. The menu lists of three windows must show the same names and paths, and each item of its own list may refer to the menu window that shows that menu. ExpectListsInStep covers the first relation: it compares the text and path pairs of the menus, export and maintenance lists with the wanted pairs. It says nothing about the second relation, because Items copies just text and secondText and leaves out data, where the window reference is kept.

That gap matters because of how the scenarios are built. The rename, delete, view and link tests work with one menu window open at a time. With one window, code that picks the wrong window cannot be told from code that picks the right one, since there is just one to pick. A rename that retitles the most recently opened menu, or a reload that stops after the first window, would still look correct.

A concrete case shows the weakness. Take A.MNU named "alpha" and B.MNU named "bravo", both open, and delete alpha. If the delete closed bravo's window and left alpha's on the screen, the lists could still end as the single pair bravo and B.MNU. ExpectListsInStep would pass at present, because that pair is all it compares. After the change the same call also asks for bravo's window by path and by item, and the delete scenario requires that the window of the remaining item is the one opened for bravo.

I put the relation check into ExpectListsInStep itself instead of asking every test to call something extra. Each test that compares the lists then gets it as well, at a point where the window state has settled. The check walks the items of the menus window's list and requires that ItemOfPath on an item's path gives back that same item, and that menuWindowOf for that path gives the window that WindowOf reads from the item.

When an item has a window, two more facts must hold: ItemOfWindow leads back to the item, and the path the window holds equals the path of the item. For an item without a window I skip ItemOfWindow on purpose. Asking for the item of a null window has no useful meaning, and it might match any item whose data is zero. A SCOPED_TRACE with the item's path makes a failure name the menu it concerns, which helps because the loop may visit several.

The header describes menuWindowOf as giving none while a menu is not open. That leaves some doubt about a menu window reduced to its icon, so I do not use the list comparison in that state. In the new scenarios the windows are either open or gone, and for both the expected answer is clear.

The new scenarios repeat one preparation: select an item, call ViewMenu, bring the menus window back to the front, and fetch the item's window. I give the fixture a small View helper for this. Returning to the front matters because the fixture opens windows at their remembered places, and a menu window's open place overlaps the menus window. A scripted key goes to the top window, so without that step "r" or "d" would reach a menu window instead.

For rename I use alpha with recipes 1 and 2, and bravo with recipes 3 and 4. Bravo is opened first and alpha second, and then bravo is selected again. This order is deliberate: the renamed menu is the selected one and not the one opened last, so code that confuses the two fails. Typing "brunch" must give the pairs alpha with A.MNU and brunch with brunch.MNU, the title "menu: brunch" on bravo's window, and an unchanged "menu: alpha" on the other.

The rename scenario then removes the first recipe through alpha's window. A.MNU must hold recipe 2 alone, while brunch.MNU still holds 3 and 4. Titles alone would not prove that a window writes to the right file, and this does. I also check that ItemOfPath finds nothing for B.MNU, so that the old path does not linger. The renamed item is the last in the list, so the test does not depend on how a rename treats the item's position.

For delete, bravo is again opened before alpha, which leaves alpha selected when "d" arrives. The window count must drop by exactly one, A.MNU must be gone, and bravo's window must still be open and be the one its item refers to. Removing its first recipe must then turn the entries 2 and 3 of B.MNU into 3 alone. That last step matters because a surviving window is only useful if it still works on its own file.

For view I open three menus and compare the recipe titles of each window, so that swapped contents would show. Then I bring the middle window to the front and press its close box, with the same offsets of 7 and 8 from its corner that the close test for a single window uses. The count goes from three extra windows to two, item 1 has data 0, and items 0 and 2 keep their windows. Closing the middle one checks both neighbours, whereas closing an end would check one side.

For the links I use alpha beside the fixed "search" menu, because addMenuToLists treats a fixed menu that is already listed as a request to reload its window. Both files change on disk before any link is called. After addMenuToLists for the search menu, its window must show Recipe 4 and Recipe 5, while alpha must still show Recipe 1, although its file already holds recipe 3. That stale title is intended: it shows that the reload reached one window.

Next, reloadMenuWindows must bring alpha to Recipe 3. The link promises every open menu window, and one open window could never verify the word "every". Finally removeMenuFromLists for the search path must close one window, leave alpha as the only pair in the three lists, and keep alpha's item tied to alpha's window.

I considered turning the existing single-window tests into two-window ones. I prefer separate scenarios, because the single-window cases pin details such as the file name chosen when a name is left as it is, and a second window would make their failures harder to read. Nothing in the program itself has to change. The expectations rest on the declared behaviour of the menus window and on key and mouse sequences the tests already rely on.

@@ -37,6 +37,20 @@
     EXPECT_EQ(Items(*w.menuList()), want);
     EXPECT_EQ(Items(*exportList.list), want);
     EXPECT_EQ(Items(*maintenanceList.list), want);
+    ExpectLookupsAgree(w);
+  }
+  // Each item is found by its path and, while its menu is open, by its window; the link that
+  // other windows ask by path answers that same window.
+  void ExpectLookupsAgree(const MenusWindow& w) {
+    for (const ListItem* i = w.menuList()->firstItem; i != nullptr; i = i->next) {
+      SCOPED_TRACE(i->secondText);
+      EXPECT_EQ(w.ItemOfPath(i->secondText), i);
+      const MenuWindow* mw = MenusWindow::WindowOf(i);
+      EXPECT_EQ(desktop.links.menuWindowOf(i->secondText), mw);
+      if (mw == nullptr) continue;
+      EXPECT_EQ(w.ItemOfWindow(mw), i);
+      EXPECT_EQ(mw->path(), i->secondText);
+    }
   }
   MenusWindow* OpenMenus() {
     MenusWindow* w = CreateMenusWindow();
@@ -49,6 +63,13 @@
   }
   // Presses a button of the open menus window at (0, 30): new, rename, view, delete.
   void Button(const MenusWindow& w, int x) { Click(w.x1 + x, w.y2 - 25); }
+  // Opens the menu of an item, which stays selected, and puts the menus window back on top.
+  MenuWindow* View(MenusWindow& w, int index) {
+    const ListItem* item = Select(w, index);
+    w.ViewMenu();
+    w.BringToFront();
+    return MenusWindow::WindowOf(item);
+  }
 
   OtherList exportList{*this, 500};
   OtherList maintenanceList{*this, 600};
@@ -208,6 +229,28 @@
   f.ExpectListsInStep(*w, {{"brunch", f.Path("MENU2.MNU")}});
 }
 
+TEST(MenusWindowRename, OfTwoOpenMenusTheOtherKeepsItsNameAndFile) {
+  ListsFixture f;
+  f.WriteMenu("A.MNU", "alpha", Entries({1, 2}));
+  f.WriteMenu("B.MNU", "bravo", Entries({3, 4}));
+  MenusWindow* w = f.OpenMenus();
+  MenuWindow* bravo = f.View(*w, 1);
+  MenuWindow* alpha = f.View(*w, 0);
+  ASSERT_TRUE(alpha != nullptr && bravo != nullptr);
+  f.Select(*w, 1);  // not the menu opened last
+  f.backend.Key('r').Wait(4).Type("brunch").Key(ui::keys::kEnter);
+  f.Run();
+  f.ExpectListsInStep(*w, {{"alpha", f.Path("A.MNU")}, {"brunch", f.Path("brunch.MNU")}});
+  EXPECT_EQ(w->ItemOfPath(f.Path("B.MNU")), nullptr);
+  EXPECT_EQ(bravo->title, "menu: brunch");
+  EXPECT_EQ(alpha->title, "menu: alpha");
+  // The other window still writes to its own file.
+  alpha->recipeList()->selectedItem = alpha->recipeList()->Item(0);
+  alpha->RemoveAction();
+  EXPECT_EQ(f.Numbers("A.MNU"), (std::vector<int>{2}));
+  EXPECT_EQ(f.Numbers("brunch.MNU"), (std::vector<int>{3, 4}));
+}
+
 TEST(MenusWindowDelete, FileWindowAndItemsGo) {
   ListsFixture f;
   f.WriteMenu("A.MNU", "alpha", Entries({1}));
@@ -228,6 +271,27 @@
   f.Button(*w, 280);
   f.Run();
   EXPECT_TRUE(test_support::Exists(f.Path("B.MNU")));
+}
+
+TEST(MenusWindowDelete, OfTwoOpenMenusTheOtherKeepsItsWindow) {
+  ListsFixture f;
+  f.WriteMenu("A.MNU", "alpha", Entries({1}));
+  f.WriteMenu("B.MNU", "bravo", Entries({2, 3}));
+  MenusWindow* w = f.OpenMenus();
+  MenuWindow* bravo = f.View(*w, 1);
+  MenuWindow* alpha = f.View(*w, 0);  // selected
+  ASSERT_TRUE(alpha != nullptr && bravo != nullptr);
+  const int windows = f.desktop.WindowCount();
+  f.backend.Key('d');
+  f.Run();
+  EXPECT_FALSE(test_support::Exists(f.Path("A.MNU")));
+  ASSERT_EQ(f.desktop.WindowCount(), windows - 1);
+  f.ExpectListsInStep(*w, {{"bravo", f.Path("B.MNU")}});
+  ASSERT_EQ(MenusWindow::WindowOf(w->menuList()->Item(0)), bravo);
+  EXPECT_TRUE(bravo->IsOpen());
+  bravo->recipeList()->selectedItem = bravo->recipeList()->Item(0);
+  bravo->RemoveAction();
+  EXPECT_EQ(f.Numbers("B.MNU"), (std::vector<int>{3}));
 }
 
 TEST(MenusWindowView, ButtonKeyDoubleClickAndDragOutOpenTheMenu) {
@@ -281,6 +345,30 @@
   EXPECT_EQ(MenusWindow::WindowOf(item), second);
 }
 
+TEST(MenusWindowView, SeveralMenusOpenAtOnceEachInItsOwnWindow) {
+  ListsFixture f;
+  f.WriteMenu("A.MNU", "alpha", Entries({1}));
+  f.WriteMenu("B.MNU", "bravo", Entries({2, 3}));
+  f.WriteMenu("C.MNU", "charlie", Entries({4}));
+  MenusWindow* w = f.OpenMenus();
+  const int windows = f.desktop.WindowCount();
+  MenuWindow* opened[] = {f.View(*w, 0), f.View(*w, 1), f.View(*w, 2)};
+  for (const MenuWindow* mw : opened) ASSERT_NE(mw, nullptr);
+  EXPECT_EQ(f.desktop.WindowCount(), windows + 3);
+  EXPECT_EQ(f.Texts(*opened[0]->recipeList()), (std::vector<std::string>{"Recipe 1"}));
+  EXPECT_EQ(f.Texts(*opened[1]->recipeList()), (std::vector<std::string>{"Recipe 2", "Recipe 3"}));
+  EXPECT_EQ(f.Texts(*opened[2]->recipeList()), (std::vector<std::string>{"Recipe 4"}));
+  // The close box of the middle one: its neighbours keep their windows.
+  opened[1]->BringToFront();
+  f.Click(opened[1]->x1 + 7, opened[1]->y1 + 8);
+  f.Run();
+  EXPECT_EQ(f.desktop.WindowCount(), windows + 2);
+  EXPECT_EQ(MenusWindow::WindowOf(w->menuList()->Item(0)), opened[0]);
+  EXPECT_EQ(w->menuList()->Item(1)->data, 0);
+  EXPECT_EQ(MenusWindow::WindowOf(w->menuList()->Item(2)), opened[2]);
+  f.ExpectListsInStep(*w, {{"alpha", f.Path("A.MNU")}, {"bravo", f.Path("B.MNU")}, {"charlie", f.Path("C.MNU")}});
+}
+
 TEST(MenusWindowView, AMenuTooBigForTheMemoryShowsTheBoxAndStaysClosed) {
   ListsFixture f;
   f.WriteMenu("A.MNU", "alpha", Entries({1, 2, 3, 4, 5, 6}));
@@ -339,5 +427,29 @@
   EXPECT_EQ(w->menuList()->count, 2);
 }
 
+TEST(MenusWindowLinks, WithTwoMenusOpenEachLinkReachesTheRightWindows) {
+  ListsFixture f;
+  const std::string search = f.Path("SEARCH.MNU");
+  f.WriteMenu("A.MNU", "alpha", Entries({1}));
+  f.WriteMenu("SEARCH.MNU", "search", Entries({2}));
+  MenusWindow* w = f.OpenMenus();
+  MenuWindow* alpha = f.View(*w, 0);
+  MenuWindow* found = f.View(*w, 1);
+  ASSERT_TRUE(alpha != nullptr && found != nullptr);
+  f.WriteMenu("A.MNU", "alpha", Entries({3}));
+  f.WriteMenu("SEARCH.MNU", "search", Entries({4, 5}));
+  // A new search reloads its own window; alpha still shows what it loaded.
+  f.desktop.links.addMenuToLists("search", search);
+  EXPECT_EQ(f.Texts(*found->recipeList()), (std::vector<std::string>{"Recipe 4", "Recipe 5"}));
+  EXPECT_EQ(f.Texts(*alpha->recipeList()), (std::vector<std::string>{"Recipe 1"}));
+  f.desktop.links.reloadMenuWindows();
+  EXPECT_EQ(f.Texts(*alpha->recipeList()), (std::vector<std::string>{"Recipe 3"}));
+  const int windows = f.desktop.WindowCount();
+  f.desktop.links.removeMenuFromLists(search);
+  EXPECT_EQ(f.desktop.WindowCount(), windows - 1);
+  f.ExpectListsInStep(*w, {{"alpha", f.Path("A.MNU")}});
+  EXPECT_EQ(MenusWindow::WindowOf(w->menuList()->Item(0)), alpha);
+}
+
 }  // namespace
 }  // namespace plumo::menus::testing
